The tests for automation objects that outlive their net or node leave gaps. The sweep over the checking levels compares only result codes, so a refusal that gives the client no error information would pass. Neither the net object nor the node object whose own `Delete` ran is asked anything afterwards. Nothing shows that objects of a gone net stay refused once a new net takes its names, or that another net's objects keep answering. Please cover these cases, and check that deleting the held condition, measurer and list really releases them.

The present sweep, `expectAll`, runs every entry at the four checking levels and compares one thing: the code of the call with `report(e.number)`, or with 0 for a success. The text from `description()` is streamed only into the failure message, so it is evaluated only when the codes already differ. It is a diagnostic aid and checks nothing.

That matters because an automation client gets two things from a refused call: the code and the per-thread error record with its interface id, source and description. The call frame promises both for a report of sufficient severity. If the record got lost on the road of a deleted object, the client would see a bare number, and this sweep would still pass.

Take `q.Name` after the net is deleted. Today the sweep expects the code of report -5144, which is 0x80041418, and is satisfied with that, whether or not an error record exists. With the new lines the same call must also leave a record whose `iid`, `source` and `description` are all non-empty. For a call expected to succeed, such as `f.Name` after Q alone is deleted, there must be no record at all.

I put this in a helper for one call, `expectCall`, which `expectAll` uses for each entry. The alternative is to repeat the record checks inside the loop, but the two `_NewEnum` checks stand outside it and need the same treatment. With the helper they become one-line calls and gain the error information check without duplicating anything.

One detail decides the order inside the helper. `takeErrorRecord` hands the record over, so calling `description()` in a failure message and then looking for the record again could find nothing and add a misleading second failure. I therefore take the record once, directly after the call, and use that copy for both the message and the checks. The fixture clears the record before each call, so what I find belongs to this call.

I do not compare exact description texts in the sweep. The exact wording of each member's trace name and report is probably stable, but spelling it out for every entry would tie these tests to phrasing that is not their subject. Non-empty fields are what every refusal owes the client. The code still identifies which report it was.

The second gap is the object that did the deleting. In the net test, `net` is deleted through its own `Delete`, or freed by the engine, and the list of expectations then opens with `q`. An object whose own `Delete` ran is a different state from one whose record vanished behind it: the server notes that it was deleted and wraps no record any more. It must still say that its net is gone, not that it was handed NULL.

So I add `Nodes` and `Compile` on `net`, both expecting -5143, and these run for both ways of removing the net. In the node test the same applies to `qagain`, the object through which Q is deleted. `Name` and `EnterFinding` on it must give -5144, exactly as they do on `q`. After an absorb, `qagain` is one more object of the vanished Q, and the owned list that holds Q must be refused with -5144 as well.

The third gap is reuse. The point of the handles is that an object never reads a freed or reused block, yet a test that asks straight after the deletion gives the allocator little chance to hand the block out again. It also cannot catch an object that finds its node again by name. The new test builds the same net a second time, again called "Doomed" with nodes Q and F, while the old objects are kept.

With that set-up, the old `q` must still give -5144 and the old node list -5143, while the new `q` answers "Q" and the new list counts 2. Whether the allocator really reuses an address is up to it, so the test does not assert that. The expectation holds either way, and the reuse of the names is certain.

The same test then deletes the old condition, measurer and list, and checks that the new net's setting and measurer are not gone. A `Delete` that released the wrong record would show up there. The opposite direction deserves a case of its own: objects of another net, made before the doomed one goes, must keep answering at every level. A refusal that is too broad would pass every test that expects only refusals.

The fourth point is `deleteHeld`. It checks that `Delete` returns Ok and leaves the rest to the sanitizer, so a build without one would not notice a `Delete` that answers Ok and frees nothing. I copy the handles of the setting and the measurer beforehand, because the object probably drops its own handle while deleting. A copied handle shares its state with the record's other handles, so `gone()` tells the truth afterwards. For the list I check that the object no longer reaches one.

Both ways of removing a net are now needed in two tests, so the branch between `FreeNet_bn` and `BNet.Delete` moves into `removeNet`, with the same call and the same assertion. An assertion in a helper ends only the helper and not the test, which is already how `build()` behaves. The failure is still recorded.

I leave out gone objects passed as arguments to live ones. They are probably refused with the same reports, but which check speaks first there has to be confirmed member by member, and that is a different subject from asking the gone object itself. The checking level is put back to `RegularCheck` at the end of each sweep as before, so the calls that follow it run under the usual level.

@@ -1,8 +1,10 @@
-// Objects that outlive what they wrap: BNode, BNodes (lent by a net or a node, or owned),
-// Condition and Sensitivity objects after their net is deleted (by BNet.Delete or by the
-// engine), after their node is deleted through another object, or absorbed. Every member
-// that needs what is gone gets the report of a deleted record at every checking level,
-// never touching freed memory; Delete still frees what the object itself holds.
+// Objects that outlive what they wrap: BNet, BNode, BNodes (lent by a net or a node, or
+// owned), Condition and Sensitivity objects after their net is deleted (by BNet.Delete or by
+// the engine), after their node is deleted through the object itself or another one, or
+// absorbed. Every member that needs what is gone gets the report of a deleted record at
+// every checking level, with its error information, never touching freed memory, also when
+// a new net has taken the names of the gone one; the objects of other nets keep answering.
+// Delete still frees what the object itself holds.
 #include "Bn/api/NetApi.h"
 #include "Bn/api/SensitivityApi.h"
 #include "NetModel/Net.h"
@@ -53,20 +55,43 @@
         std::vector<pf::Value> args;
         int32_t number; // 0: succeeds
     };
+    // One call: its code, and the error information it leaves for the client to read, which
+    // is whole after a refusal and absent after a success (number 0).
+    void expectCall(const ObjectRef& object, const char* member, uint8_t kind, const std::vector<pf::Value>& args,
+                    int32_t number) {
+        SCOPED_TRACE(member);
+        const uint32_t given = code(object, member, kind, args);
+        const std::optional<pf::ErrorRecord> info = pf::takeErrorRecord();
+        EXPECT_EQ(given, number ? report(number) : 0u) << (info ? info->description : "");
+        EXPECT_EQ(info.has_value(), number != 0);
+        if (!info) return;
+        EXPECT_FALSE(info->iid.empty());
+        EXPECT_FALSE(info->source.empty());
+        EXPECT_FALSE(info->description.empty());
+    }
     void expectAll(const std::vector<Expect>& expects) {
         for (int32_t level : {NoCheck, QuickCheck, RegularCheck, CompleteCheck}) {
+            SCOPED_TRACE("at level " + std::to_string(level));
             ArgumentChecking_pz(level, env);
-            for (const Expect& e : expects) {
-                SCOPED_TRACE(std::string(e.member) + " at level " + std::to_string(level));
-                EXPECT_EQ(code(*e.object, e.member, e.kind, e.args), e.number ? report(e.number) : 0u) << description();
-            }
+            for (const Expect& e : expects) expectCall(*e.object, e.member, e.kind, e.args, e.number);
         }
         ArgumentChecking_pz(RegularCheck, env);
     }
-    // Delete frees what the objects hold; the sanitizer reports anything left.
+    // The net goes by its object's Delete, or is freed by the engine behind that object.
+    void removeNet(bool byengine) {
+        if (byengine) FreeNet_bn(netof(net));
+        else ASSERT_EQ(call(net, "Delete", Method, {}), result::Ok);
+    }
+    // Delete frees what the objects hold, and the list object reaches no list afterwards;
+    // the sanitizer reports anything left.
     void deleteHeld() {
+        const RecordHandle_fc setting = static_cast<ConditionObj_fc*>(condition.get())->setting;
+        const RecordHandle_fc measurer = static_cast<SensitivityObj_fc*>(sensitivity.get())->measurer;
         for (ObjectRef* o : {&condition, &sensitivity, &owned})
             EXPECT_EQ(call(*o, "Delete", Method, {}), result::Ok) << description();
+        EXPECT_TRUE(setting.gone());
+        EXPECT_TRUE(measurer.gone());
+        EXPECT_EQ(static_cast<BNodesObj_fc*>(owned.get())->list(), nullptr);
     }
     ObjectRef net, q, f, qagain, nodes, parents, children, owned, condition, sensitivity;
 };
@@ -75,9 +100,10 @@
     for (bool byengine : {false, true}) {
         SCOPED_TRACE(byengine ? "freed by the engine" : "BNet.Delete");
         build();
-        if (byengine) FreeNet_bn(netof(net));
-        else ASSERT_EQ(call(net, "Delete", Method, {}), result::Ok);
+        removeNet(byengine);
         expectAll({
+            {&net, "Nodes", Get, {}, DELETED_NET},
+            {&net, "Compile", Method, {}, DELETED_NET},
             {&q, "Name", Get, {}, DELETED_NODE},
             {&f, "GetBelief", Method, {pf::Value::int32(0)}, DELETED_NODE},
             {&q, "StateNames", Put, {pf::Value::utf8("a b")}, DELETED_NODE},
@@ -91,7 +117,7 @@
             {&sensitivity, "MutualInfo", Method, {pf::Value::utf8("Q")}, DELETED_NODE},
         });
         // The enumeration of a gone list fails rather than reading it.
-        EXPECT_EQ(code(nodes, "_NewEnum", Get), report(DELETED_NET));
+        expectCall(nodes, "_NewEnum", Get, {}, DELETED_NET);
         deleteHeld();
     }
 }
@@ -102,6 +128,8 @@
     expectAll({
         {&q, "Name", Get, {}, DELETED_NODE},
         {&q, "EnterFinding", Method, {pf::Value::int32(0)}, DELETED_NODE},
+        {&qagain, "Name", Get, {}, DELETED_NODE}, // the object whose own Delete ran
+        {&qagain, "EnterFinding", Method, {pf::Value::int32(0)}, DELETED_NODE},
         {&children, "Count", Get, {}, NO_LIST},
         {&parents, "Count", Get, {}, 0}, // F lives on
         {&condition, "Zero", Method, {}, DELETED_NODE},
@@ -111,7 +139,7 @@
         {&f, "Name", Get, {}, 0},
     });
     // Enumerating the owned list fails as its other members do, rather than reading Q.
-    EXPECT_EQ(code(owned, "_NewEnum", Get), report(DELETED_NODE));
+    expectCall(owned, "_NewEnum", Get, {}, DELETED_NODE);
     // The link is left disconnected: a placeholder stands for the parent.
     EXPECT_EQ(get(parents, "Count").integer, 1);
     ObjectRef placeholder = get(parents, "Item", Get, {pf::Value::int32(0)}).object;
@@ -129,8 +157,68 @@
         {&q, "Name", Get, {}, DELETED_NODE},
         {&children, "Count", Get, {}, NO_LIST},
         {&condition, "Next", Method, {}, DELETED_NODE},
+        {&qagain, "Name", Get, {}, DELETED_NODE},
+        {&owned, "Count", Get, {}, DELETED_NODE}, // an owned list that holds Q
         {&f, "NumberStates", Get, {}, 0},
     });
+    deleteHeld();
+}
+
+// A later net may take the names, and the memory, of one that is gone: the objects of the
+// gone net stay refused and never answer for the new one, and deleting them leaves what the
+// objects of the new one hold alone.
+TEST_F(ComGoneObjectsTest, ObjectsOfAGoneNetNeverAnswerForItsSuccessor) {
+    for (bool byengine : {false, true}) {
+        SCOPED_TRACE(byengine ? "freed by the engine" : "BNet.Delete");
+        build();
+        removeNet(byengine);
+        ObjectRef oldnet = net, oldq = q, oldnodes = nodes, oldowned = owned;
+        ObjectRef oldcondition = condition, oldsensitivity = sensitivity;
+        build();
+        expectAll({
+            {&oldnet, "Nodes", Get, {}, DELETED_NET},
+            {&oldq, "Name", Get, {}, DELETED_NODE},
+            {&oldnodes, "Count", Get, {}, DELETED_NET},
+            {&oldowned, "Count", Get, {}, DELETED_NET},
+            {&oldcondition, "Next", Method, {}, DELETED_NET},
+            {&oldsensitivity, "MutualInfo", Method, {pf::Value::utf8("Q")}, DELETED_NODE},
+            {&net, "Nodes", Get, {}, 0},
+            {&q, "Name", Get, {}, 0},
+            {&nodes, "Count", Get, {}, 0},
+            {&owned, "Count", Get, {}, 0},
+        });
+        const RecordHandle_fc setting = static_cast<ConditionObj_fc*>(condition.get())->setting;
+        const RecordHandle_fc measurer = static_cast<SensitivityObj_fc*>(sensitivity.get())->measurer;
+        ASSERT_TRUE(setting.held() && measurer.held());
+        for (ObjectRef* o : {&oldcondition, &oldsensitivity, &oldowned})
+            EXPECT_EQ(call(*o, "Delete", Method, {}), result::Ok) << description();
+        EXPECT_FALSE(setting.gone());
+        EXPECT_FALSE(measurer.gone());
+        EXPECT_EQ(text(get(q, "Name")), "Q");
+        EXPECT_EQ(get(nodes, "Count").integer, 2);
+        EXPECT_EQ(get(owned, "Count").integer, 2);
+        deleteHeld();
+        removeNet(false);
+    }
+}
+
+// Only the objects of the net that goes are refused: those of another net keep answering.
+TEST_F(ComGoneObjectsTest, ObjectsOfAnotherNetKeepAnswering) {
+    ObjectRef othernet = newnet("Bystander");
+    ObjectRef otherq = newnode(othernet, "Q", 2);
+    ObjectRef othernodes = get(othernet, "Nodes").object;
+    ObjectRef otherowned = made(othernet, "NewNodeList", {pf::Value::objectOf(othernodes)});
+    build();
+    removeNet(false);
+    expectAll({
+        {&q, "Name", Get, {}, DELETED_NODE},
+        {&othernet, "Nodes", Get, {}, 0},
+        {&otherq, "Name", Get, {}, 0},
+        {&othernodes, "Count", Get, {}, 0},
+        {&otherowned, "Count", Get, {}, 0},
+    });
+    EXPECT_EQ(get(othernodes, "Count").integer, 1);
+    EXPECT_EQ(call(otherowned, "Delete", Method, {}), result::Ok) << description();
     deleteHeld();
 }
 
